The audience tests mostly follow one user at a time. After a refused view or leave they check only the answer, not whether the stream's count or the viewer's session has changed. Unique likes come from one user only, and reports are withdrawn only by the user who made them. A backend that mixed up its users' state could therefore pass. Please cover a viewer and a guest acting on the same live stream for views, unique likes and reports. Also cover that refused calls and the parameterless like path change nothing, and that a withdrawn report can be made again.

I want these tests to catch a backend that confuses one user's state with another's, or that answers a refusal and changes the stream anyway. The view session test ends with two refusals. The host's own `update-viewcount` answers false, and a `leave-stream` with `streamUserId` 99 answers a message about the owner. Both checks read only the answer. A backend that counted the host's view before answering false, or closed the viewer's session before complaining about the owner, would still pass.

So I follow the two refusals with a look at the stream. The viewer has an open session at that point and `viewCount` is 2, so I expect 2 again and then expect `leave(viewer)` to answer true. That second check relies on how leaving behaves: it answers true when there is a session to end and false when there is none. If the wrong owner id had ended the session, `leave(viewer)` would answer false and the check would fail.

Two viewers at once deserve a test of their own, because sessions belong to individual callers. The viewer opens a session, the guest opens another, and `viewCount` should be 2, one view each. When the guest leaves, the count should stay at 2 and the viewer's `viewSessionId` should be the same number as before. A further update by the viewer then stays within that session and still gives 2. I don't compare the guest's session id with the viewer's, since how ids are handed out across users is a separate question, and the point here is that the viewer's id does not move.

The like test shows the gap most clearly. The viewer's unique like with a count of 3 gives a `likeCount` of 1, the viewer's second unique like is refused with 1068, the viewer's plain 5 gives 6 and the guest's plain 2 gives 8. Only the viewer ever sends a unique like. If the backend remembered the unique like per stream instead of per user, every one of those values would come out the same.

In the new like test the viewer's unique like gives 1 and the guest's unique like, sent with a count of 4, must give 2. A backend with a per-stream mark would refuse the guest with 1068. There would then probably be no `likeCount` in the answer, and `integer` returns -999 when it finds no integer, so the check would fail plainly. Afterwards both users try a second unique like and both must get 1068. The guest's plain 3 then gives 5, which shows that neither refused like was added. I also check in the existing test that the guest's `isLike` is still 0 while only the viewer has liked, because the present lines read the guest's flag only after the guest's own like.

The like path without parameters is compared with the tags answer, body against body. That shows what it returns but not whether it has a side effect. Those requests carry no slug, so no stream can be meant. I therefore expect the viewer's `isLike` to be 0 afterwards and the viewer's first unique like to give a `likeCount` of 1. A stray like recorded by the earlier calls would either set the flag or push the total past 1.

For reports, the present lines have the guest withdraw the guest's own report and then read the guest's own flag. An `unreport` that cleared the reports of the whole stream would pass. In the new test the viewer, who has reported nothing, tries to withdraw and must get false while the guest's `isReport` stays 1. Then both have reported, the guest withdraws, and the flags must read 0 for the guest and 1 for the viewer. I also let the guest report again after the withdrawal in the existing test, since a withdrawn report should not block a later one.

I considered putting all of this into the existing tests. Their totals build on one another, though, and a second user's unique like in the middle would change the 6 and the 8 that they already pin. Separate tests start from a fresh fixture, so their expected numbers are small and easy to work out. The exceptions are the checks that need the state an existing test has already reached, and those go where that state exists.

I leave out a second report by a user whose first one still stands, because nothing in these checks settles what it should answer. No new helpers are needed: `call`, `like` and `leave` already take the caller's token, which is all these cases vary. The comment at the top of the file lists what the tests cover, so it also has to mention that one user's views, likes and reports leave another's as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests, on a stream that is already live, how viewers are counted and listed, how likes add up,
- * and how reports are set and withdrawn, all through the LiveBroadcast fixture's calls.
+ * how reports are set and withdrawn, and that one user's views, likes and reports leave another's
+ * as they are, all through the LiveBroadcast fixture's calls.
  */
 #include "tests/sandbox/broadcast.hpp"
 
@@ -33,6 +34,25 @@
   EXPECT_EQ(call("update-viewcount", host).data(), json::Value(false));
   EXPECT_EQ(call("leave-stream", viewer, {{"streamUserId", 99}}).message(),
             "\"streamUserId\": is not the stream's owner");
+  // Neither refusal counts a view or ends the viewer's session, which is still there to leave.
+  EXPECT_EQ(call("detail", viewer).integer("viewCount"), 2);
+  EXPECT_EQ(leave(viewer).data(), json::Value(true));
+}
+
+TEST_F(LiveBroadcast, ViewersHoldSessionsApartFromEachOther) {
+  ASSERT_THAT(call("update-viewcount", viewer), HasCode(1));
+  const auto session = call("detail", viewer).integer("viewSessionId");
+  EXPECT_GT(session, 0);
+  ASSERT_THAT(call("update-viewcount", guest), HasCode(1));
+  EXPECT_EQ(call("detail", viewer).integer("viewCount"), 2) << "one view each";
+  EXPECT_EQ(leave(guest).data(), json::Value(true));
+  // The guest's leaving takes back no view and leaves the viewer's session open.
+  EXPECT_EQ(call("detail", viewer).integer("viewCount"), 2);
+  EXPECT_EQ(call("detail", viewer).integer("viewSessionId"), session);
+  // Still in that session, the viewer adds no view by another update.
+  ASSERT_THAT(call("update-viewcount", viewer), HasCode(1));
+  EXPECT_EQ(call("detail", viewer).integer("viewCount"), 2);
+  EXPECT_EQ(leave(viewer).data(), json::Value(true));
 }
 
 TEST_F(LiveBroadcast, ViewerListHasMembersAndGuestsWithoutTheirTokens) {
@@ -58,9 +78,21 @@
   EXPECT_EQ(like(viewer, 3, true).integer("likeCount"), 1) << "one user, one like";
   EXPECT_THAT(like(viewer, 1, true), HasCode(1068));
   EXPECT_EQ(like(viewer, 5, false).integer("likeCount"), 6);
+  EXPECT_EQ(call("detail", guest).integer("isLike"), 0) << "only the viewer has liked so far";
   EXPECT_EQ(like(guest, 2, false).integer("likeCount"), 8);
   EXPECT_EQ(call("detail", guest).integer("isLike"), 1);
   EXPECT_EQ(call("detail", host).integer("isLike"), 0);
+}
+
+TEST_F(LiveBroadcast, UniqueLikesOfTwoUsersBothCount) {
+  EXPECT_EQ(like(viewer, 1, true).integer("likeCount"), 1);
+  EXPECT_EQ(call("detail", viewer).integer("isLike"), 1);
+  // The viewer's unique like does not use up the guest's.
+  EXPECT_EQ(like(guest, 4, true).integer("likeCount"), 2);
+  EXPECT_THAT(like(viewer, 1, true), HasCode(1068));
+  EXPECT_THAT(like(guest, 1, true), HasCode(1068));
+  // The refused ones add nothing, so 2 + 3 = 5.
+  EXPECT_EQ(like(guest, 3, false).integer("likeCount"), 5);
 }
 
 TEST_F(LiveBroadcast, LikePathWithoutParametersAnswersTheTags) {
@@ -71,6 +103,9 @@
   EXPECT_EQ(backend.post("/api/streams/like", {}, viewer).body, tags.body);
   EXPECT_EQ(backend.send("POST", "/api/streams/like", {{"Authorization", "bearer " + viewer}}).body,
             tags.body);
+  // Neither call named a stream, so the viewer's first like is still to come.
+  EXPECT_EQ(call("detail", viewer).integer("isLike"), 0);
+  EXPECT_EQ(like(viewer, 1, true).integer("likeCount"), 1);
 }
 
 TEST_F(LiveBroadcast, ReportHoldsUntilItIsTakenBack) {
@@ -81,6 +116,20 @@
   // Withdrawing a report that is already gone answers false.
   EXPECT_EQ(call("unreport", guest).data(), json::Value(false));
   EXPECT_EQ(call("detail", guest).integer("isReport"), 0);
+  // Once withdrawn, a report can be made again.
+  ASSERT_THAT(call("report", guest, {{"reason", "spam"}}), HasCode(1));
+  EXPECT_EQ(call("detail", guest).integer("isReport"), 1);
+}
+
+TEST_F(LiveBroadcast, ReportsOfTwoUsersAreTakenBackApart) {
+  ASSERT_THAT(call("report", guest, {{"reason", "spam"}}), HasCode(1));
+  // The viewer has no report to withdraw, and trying to leaves the guest's in place.
+  EXPECT_EQ(call("unreport", viewer).data(), json::Value(false));
+  EXPECT_EQ(call("detail", guest).integer("isReport"), 1);
+  ASSERT_THAT(call("report", viewer, {{"reason", "spam"}}), HasCode(1));
+  EXPECT_EQ(call("unreport", guest).data(), json::Value(true));
+  EXPECT_EQ(call("detail", guest).integer("isReport"), 0);
+  EXPECT_EQ(call("detail", viewer).integer("isReport"), 1);
 }
 
 }  // namespace
